The memo list tests leave several promises of the dialog unchecked. Match case and whole words are tried with both off or both on, so two swapped options would go unnoticed. The searches begin at the top or at the previous match, which says nothing about a selection the user drags upwards. The list is built from days in book order, all with three memo lines, so reordered rows, a row whose page is unknown and a full set of eight memo lines are untested. Please cover these cases, and keep the existing checks.

The search test has two passes over a book of two days. The first runs with the options as the find box starts, and it finds "apple" at columns 2, 8 and 18 of lines 4 and 14. The second checks both MatchCaseCheckBox and WholeWordCheckBox and finds column 8 on each of those lines. Neither pass has exactly one option on.

That is a real gap, because the result with both options on does not depend on which check box drives which rule. If match case were wired to whole words and whole words to match case, the steps {4, 8}, {14, 8} and a failed search would come out just the same. The labels would lie to the user and the test would still pass.

The text "Apple apple pineapple" already separates the two rules, so I need no new sample for this. With match case alone, "Apple" at column 2 is skipped and the tail of "pineapple" at column 18 is still found, which gives columns 8 and 18 on both lines. With whole words alone, column 18 drops out and column 2 comes back, which gives 2 and 8. Swapped options would exchange these two sequences and fail at the first step of each.

I also search for "Apple" with match case on. The other searches use a lower-case text, so they show that a capital in the list is refused, but not that a capital in the search text is respected. The expected places are column 2 of lines 4 and 14, followed by the end of the search.

The second gap is the starting point. The dialog's header promises a search from just after the selection to the end of the text. In the present passes, the cursor is either at the start of the document or on the match that the previous search selected. The cursor of such a match probably stands at the end of its selection, so starting from the cursor position and starting from the end of the selection give the same result.

A selection dragged upwards tells the two apart. On line 4 I put the anchor at column 13 and the position at column 2, which selects "Apple apple". A search from the end of that selection finds column 18 next, whereas a search from the cursor position would find column 2 again. The following step lands on line 14, column 2, which shows that the search carries on normally from there.

From that place I then search for "memo 1", which stands in the first day's memo, above the cursor. The search has to fail, leave "apple" selected on line 14 and raise one box. The present test already covers not wrapping for a text that has just been found several times. This case covers a text that exists further up and has not been found in this opening at all.

The list itself has similar gaps. The row-building test uses three days in book order, and every row has its page, so the n-th row always belongs to the n-th page. A list that ignored the given rows and walked the book would produce the same 30 lines. The window passes rows in the order the score list shows them, and that order need not be the book's.

I therefore build a list from day 2, then a row dated 2008/05/09 with position -1, then day 1. The header of the memo list text promises two lines per row, and ten when the row's page record is found. The book holds no page for that date, so the row must take lines 10 and 11 only. Day 1 then starts at line 12, and the total is 22. Searching for "memo" in this list has to give line 2 and then line 14, which ties the search to the shown order as well.

The last case of the list is a page with all its memo lines in use. Book currently gives every page three memo lines, and the second of them is empty, so nothing checks that the eighth memo line reaches the tenth line of its row. I want a way for a test to supply its own memo lines. An optional second constructor parameter does this, and calls such as Book b(3) keep their meaning because an empty list selects the present default text.

Building a separate score book inside the new test would also work, but it would repeat the dates, the row captions and the kLinesPerPage arithmetic that Book already holds. With the parameter, the test passes nine memo lines for two days. NewPage keeps at most eight, so line 9 must show the eighth text and line 10 the caption of the second day. I make the eighth text Japanese, so that the conversion from Shift-JIS is exercised on a memo line too.

The new search cases need the same checks as the first of the two present loops: the result of FindDialogFind, the line, the starting column and the selected text. I move Step and these checks into a shared function rather than write the loop several more times. The pass with both options on gains the check of the selected text, which the first pass already makes. This is safe because its steps are all on "apple", and the first pass shows that a failed search keeps the selection.

With a shared function, a failure would point at a line inside it and not at the step in question, so I add a SCOPED_TRACE with the number of the search. A second small function puts the cursor at the start and sets both options. Setting both every time matters, because a check box left on from an earlier pass would otherwise leak into the next one. Splitting the shown text into lines also becomes a function, since the row-building test and both new list tests need it.

I leave some behaviour alone because the declarations do not settle it. Examples are a search with an empty text and what the find button does when nothing is selected. Whole words in Japanese text depend on how the toolkit finds word boundaries, so I do not pin that down either. The new cases call FormActivate without showing the dialog, as the present search test does, so they depend on neither window activation nor screen size.

@@ -1,5 +1,5 @@
 // The memo list: its texts, the text built once per opening, and the
-// forward search with its centring and its end.
+// forward search with its options, its start, its centring and its end.
 
 #include "dialogs/memo_box.h"
 
@@ -28,18 +28,20 @@
 using test::sjis;
 
 // Days 1..n of May 2008, one page each; the memo of day d reads "memo d"
-// on its first line and "Apple apple pineapple" on its third.
+// on its first line and "Apple apple pineapple" on its third, unless the
+// test gives memo lines of its own, which every page then carries.
 struct Book {
     ScoreBook book;
     std::vector<MemoRow> rows;
     // Each day adds one page dated 200805dd, and a row that shows the date as 2008/05/dd, page
     // "1", and as its last field the row's first line in the list, in steps of kLinesPerPage.
-    explicit Book(int n) {
+    explicit Book(int n, const std::vector<std::string>& ownMemos = {}) {
         for (int d = 1; d <= n; ++d) {
             // Days below 10 get a leading zero so the date keeps eight digits.
             const std::string date = "200805" + std::string(d < 10 ? "0" : "") + std::to_string(d);
-            book.appendPage({date, 1, sjis("中央"), sjis("練習"), "200",
-                             {"memo " + std::to_string(d), "", "Apple apple pineapple"}});
+            std::vector<std::string> memos = ownMemos;
+            if (memos.empty()) memos = {"memo " + std::to_string(d), "", "Apple apple pineapple"};
+            book.appendPage({date, 1, sjis("中央"), sjis("練習"), "200", memos});
             rows.push_back({"2008/05/" + date.substr(6), "1", sjis("中央"), sjis("練習"), (d - 1) * kLinesPerPage});
         }
     }
@@ -52,6 +54,33 @@
 // selectedLine gives the block number of the cursor's position, which is the end of the selection.
 QString selection(const TMemoBox& box) { return box.richEdit()->textCursor().selectedText(); }
 int selectedLine(const TMemoBox& box) { return box.richEdit()->textCursor().block().blockNumber(); }
+QStringList shownLines(const TMemoBox& box) { return box.richEdit()->toPlainText().split(QLatin1Char('\n')); }
+
+// Puts the cursor back at the start of the list and sets both search options.
+void startOver(TMemoBox& box, bool matchCase, bool wholeWord) {
+    box.richEdit()->moveCursor(QTextCursor::Start);
+    child<QCheckBox>(*box.findDialog(), "MatchCaseCheckBox")->setChecked(matchCase);
+    child<QCheckBox>(*box.findDialog(), "WholeWordCheckBox")->setChecked(wholeWord);
+}
+
+// One search: its result, and the line and column where the selection starts afterwards.
+struct Step {
+    bool found;
+    int line;
+    int column;
+};
+
+// Searches once per step; lowerText is the selected text after each of them, in lower case.
+void expectSteps(TMemoBox& box, const QString& lowerText, const std::vector<Step>& steps) {
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        SCOPED_TRACE("search " + std::to_string(i + 1));
+        EXPECT_EQ(box.FindDialogFind(), steps[i].found);
+        EXPECT_EQ(selectedLine(box), steps[i].line);
+        const QTextCursor c = box.richEdit()->textCursor();
+        EXPECT_EQ(c.selectionStart() - c.block().position(), steps[i].column);
+        EXPECT_EQ(selection(box).toLower(), lowerText) << "the selection stays";
+    }
+}
 
 TEST(MemoBox, Captions) {
     Fixture f;
@@ -83,7 +112,7 @@
     EXPECT_EQ(box.pos(), QPoint(30, 40)) << "MemoLeft/MemoTop";
     // The list is checked only after pending events have been processed.
     QCoreApplication::processEvents();
-    const QStringList lines = box.richEdit()->toPlainText().split(QLatin1Char('\n'));
+    const QStringList lines = shownLines(box);
     // Three rows of ten lines each give 30 lines.
     ASSERT_EQ(lines.size(), 30);
     // Each row shows its date and page, then its place and kind, then its memo lines indented by
@@ -106,6 +135,39 @@
     EXPECT_EQ(selection(box), QStringLiteral("8/05"));
 }
 
+TEST(MemoBox, RowsKeepTheirOrderAndAnUnknownPageTakesTwoLines) {
+    Fixture f;
+    Book b(2);
+    // The later day first, then a day that the book does not hold.
+    const MemoRow unknown{"2008/05/09", "1", sjis("中央"), sjis("練習"), -1};
+    TMemoBox box({b.rows[1], unknown, b.rows[0]}, b.book, {}, f.prompter);
+    box.FormActivate();
+    const QStringList lines = shownLines(box);
+    ASSERT_EQ(lines.size(), 10 + 2 + 10);
+    EXPECT_EQ(lines[0], QStringLiteral("2008/05/02 1ページ"));
+    EXPECT_EQ(lines[2], QStringLiteral("  memo 2"));
+    EXPECT_EQ(lines[10], QStringLiteral("2008/05/09 1ページ"));
+    EXPECT_EQ(lines[11], QStringLiteral("中央 練習"));
+    EXPECT_EQ(lines[12], QStringLiteral("2008/05/01 1ページ"));
+    EXPECT_EQ(lines[14], QStringLiteral("  memo 1"));
+    // The search follows the shown order too.
+    box.findDialog()->setFindText(QStringLiteral("memo"));
+    expectSteps(box, QStringLiteral("memo"), {{true, 2, 2}, {true, 14, 2}, {false, 14, 2}});
+}
+
+TEST(MemoBox, EightMemoLinesFillTheRow) {
+    Fixture f;
+    // A page keeps eight memo lines, so the ninth does not reach the list.
+    Book b(2, {"m1", "m2", "m3", "m4", "m5", "m6", "m7", sjis("終わり"), "m9"});
+    TMemoBox box(b.rows, b.book, {}, f.prompter);
+    box.FormActivate();
+    const QStringList lines = shownLines(box);
+    ASSERT_EQ(lines.size(), 20);
+    EXPECT_EQ(lines[2], QStringLiteral("  m1"));
+    EXPECT_EQ(lines[9], QStringLiteral("  終わり"));
+    EXPECT_EQ(lines[10], QStringLiteral("2008/05/02 1ページ"));
+}
+
 TEST(MemoBox, SearchesForwardWithoutWrapping) {
     Fixture f;
     Book b(2);
@@ -114,40 +176,61 @@
     box.FormActivate();
     FindDialog& find = *box.findDialog();
     find.setFindText(QStringLiteral("apple"));
-    struct Step {
-        bool found;
-        int line;
-        int column;
-    };
     // "Apple apple pineapple" on lines 4 and 14, after two spaces.
-    const Step anyCase[] = {{true, 4, 2}, {true, 4, 8}, {true, 4, 18}, {true, 14, 2}, {true, 14, 8}, {true, 14, 18},
-                            {false, 14, 18}};
-    for (const Step& s : anyCase) {
-        EXPECT_EQ(box.FindDialogFind(), s.found);
-        EXPECT_EQ(selectedLine(box), s.line);
-        EXPECT_EQ(box.richEdit()->textCursor().selectionStart() - box.richEdit()->textCursor().block().position(),
-                  s.column);
-        EXPECT_EQ(selection(box).toLower(), QStringLiteral("apple")) << "the selection stays";
-    }
+    expectSteps(box, QStringLiteral("apple"),
+                {{true, 4, 2}, {true, 4, 8}, {true, 4, 18}, {true, 14, 2}, {true, 14, 8}, {true, 14, 18},
+                 {false, 14, 18}});
     // Reaching the end gives one inform box, and the search does not wrap back to the start.
     ASSERT_EQ(f.prompter.boxes.size(), 1u);
     EXPECT_EQ(f.prompter.boxes[0].kind, QStringLiteral("inform"));
     EXPECT_EQ(f.prompter.boxes[0].text, QStringLiteral("検索できませんでした..."));
 
     // From the start again: match case skips "Apple", whole words skip "pineapple".
-    box.richEdit()->moveCursor(QTextCursor::Start);
-    child<QCheckBox>(find, "MatchCaseCheckBox")->setChecked(true);
-    child<QCheckBox>(find, "WholeWordCheckBox")->setChecked(true);
+    startOver(box, true, true);
     // With both boxes checked only the second word of each line matches, at column 8.
-    const Step exact[] = {{true, 4, 8}, {true, 14, 8}, {false, 14, 8}};
-    for (const Step& s : exact) {
-        EXPECT_EQ(box.FindDialogFind(), s.found);
-        EXPECT_EQ(selectedLine(box), s.line);
-        EXPECT_EQ(box.richEdit()->textCursor().selectionStart() - box.richEdit()->textCursor().block().position(),
-                  s.column);
-    }
+    expectSteps(box, QStringLiteral("apple"), {{true, 4, 8}, {true, 14, 8}, {false, 14, 8}});
     // The second end of search gives a second box.
     EXPECT_EQ(f.prompter.boxes.size(), 2u);
+}
+
+TEST(MemoBox, EachSearchOptionWorksAlone) {
+    Fixture f;
+    Book b(2);
+    TMemoBox box(b.rows, b.book, {}, f.prompter);
+    box.FormActivate();
+    const QString apple = QStringLiteral("apple");
+    box.findDialog()->setFindText(apple);
+    // Match case alone skips "Apple" and still finds the end of "pineapple".
+    startOver(box, true, false);
+    expectSteps(box, apple, {{true, 4, 8}, {true, 4, 18}, {true, 14, 8}, {true, 14, 18}, {false, 14, 18}});
+    // Whole words alone takes "Apple" and skips "pineapple".
+    startOver(box, false, true);
+    expectSteps(box, apple, {{true, 4, 2}, {true, 4, 8}, {true, 14, 2}, {true, 14, 8}, {false, 14, 8}});
+    // A capital in the search text counts as well.
+    box.findDialog()->setFindText(QStringLiteral("Apple"));
+    startOver(box, true, false);
+    expectSteps(box, apple, {{true, 4, 2}, {true, 14, 2}, {false, 14, 2}});
+    EXPECT_EQ(f.prompter.boxes.size(), 3u) << "one box per end of search";
+}
+
+TEST(MemoBox, SearchStartsAfterASelectionDrawnBackwards) {
+    Fixture f;
+    Book b(2);
+    TMemoBox box(b.rows, b.book, {}, f.prompter);
+    box.FormActivate();
+    // The cursor stands at the start of the selected words, the anchor at their end.
+    const int line = box.richEdit()->document()->findBlockByNumber(4).position();
+    QTextCursor c = box.richEdit()->textCursor();
+    c.setPosition(line + 13);
+    c.setPosition(line + 2, QTextCursor::KeepAnchor);
+    box.richEdit()->setTextCursor(c);
+    ASSERT_EQ(selection(box), QStringLiteral("Apple apple"));
+    box.findDialog()->setFindText(QStringLiteral("apple"));
+    expectSteps(box, QStringLiteral("apple"), {{true, 4, 18}, {true, 14, 2}});
+    // "memo 1" stands further up: it is not found, and "Apple" stays selected.
+    box.findDialog()->setFindText(QStringLiteral("memo 1"));
+    expectSteps(box, QStringLiteral("apple"), {{false, 14, 2}});
+    EXPECT_EQ(f.prompter.boxes.size(), 1u);
 }
 
 TEST(MemoBox, TheFoundLineStandsInTheMiddle) {
